When the process data of slaves conflict, the area check reports only the first problem of each slave and ignores the rest of that slave's bytes. A slave that both lies on another slave's data and reaches past the end of the area hears of just one of the two. A later slave that lies on the ignored bytes gets no finding at all. People then fix one conflict and meet the next one only on the following run. A slave should be told about reaching past the area and about each slave that already owns some of its bytes, with the message texts as they are.

CheckArea goes through the slaves in description order and enters each data byte in owners, where the first slave to list a byte keeps it. If the byte is new and below AREA_LENGTH, the loop continues. Otherwise it reports one finding through Implausible and leaves the loop with break. The break is the cause of the problem, because it ends two jobs at once: looking for further conflicts of this slave, and claiming the remaining bytes for it.

The second effect is the worse one. Take three slaves in one direction: a on bytes 0 to 3, b on bytes 3 to 6, and c on bytes 5 to 8. Today b is reported for lying on a at byte 3, and the loop stops there, so bytes 4, 5 and 6 never get b as their owner. When c comes, bytes 5 to 8 are all free in owners, and c passes without a finding although it shares bytes 5 and 6 with b. If the user resolves the reported conflict by moving a, the next run complains about c, which has been wrong all along.

The first effect shows with a slave that has places 3 and 3500 while another slave owns byte 3. The loop reports the overlap at byte 3 and never reaches 3500, so the end of the area is not mentioned. If byte 3500 comes first in the list, the opposite happens: the finding is about the end, and the overlap is lost. Which problem the user sees depends on the order of the bytes, which is not a useful criterion.

Simply replacing break with continue is not enough. A slave whose whole run of 100 bytes lies on another slave would then get 100 findings that say the same thing with different byte numbers. I want one finding per distinct problem: one for the end of the area, and one for each slave that already owns some of the bytes. Therefore the overlap loop needs to remember which owners it has named for the current slave, and a std::set of SlaveDescription pointers does that.

The two questions also separate well. Whether the data reach past the area concerns only the slave's own bytes, so CheckEnd can answer it with a std::find_if for the first byte at or past AREA_LENGTH. Overlaps need the map shared by all slaves, so CheckOverlaps takes owners by reference and always runs to the last byte. Keeping both in one loop would need a flag next to the set, and the nested conditional that picks the message text would become harder to follow. CheckArea keeps the walk over the slaves and the choice of the place, and it builds the common beginning of both messages once.

With the new lines, the first example gives two findings: b lies on those of slave a at byte 3, and c lies on those of slave b at byte 5. Byte 6 adds nothing for c, because b is already in its set of named owners. In the second example the slave gets both findings, the one for byte 3500 first and the overlap at byte 3 after it, whatever order the places have. Both use the same place, so that order should also hold in the sorted output, provided the sort is stable.

A byte still has a single owner, the first slave that lists it. If three slaves all occupy bytes 0 to 3, the second and the third are each reported against the first, and the third is not also reported against the second. I keep it that way on purpose, since naming every pair would flood the findings when many slaves are given the same start. A slave that lists the same byte twice still finds itself as the owner and gets the existing overlap message, once.

The outcome of a compilation does not change. The old loop stops claiming bytes only after it has reported something, so an additional finding can appear only where the same area already has one. Implausible adds an error unless the description is unchecked, and Compile returns nothing when there is an error among the findings. A description that has a bus today therefore keeps it, and an unchecked description still hears nothing from this check. Callers that look at the findings, such as the command line tool, simply get a more complete list.

The cost is small. Each byte of each slave now goes into the map, which already happens today for every description without conflicts. The message prefix is built for each slave even if nothing is wrong, and that is negligible next to the map insertions.

Tests should pin down the chain of a, b and c with exactly two findings, including the bytes 3 and 5 that they name. Another case should have one slave that overlaps and also passes the end, and expect both texts. A third should put a slave across two neighbours and expect one finding for each neighbour. Finally, a long run lying entirely on one other slave should still give a single finding, so that nobody later turns the check into one message per byte.

@@ -149,27 +149,42 @@
         CheckArea("outputOffsetTable", "from the bus", &SlaveDescription::fromBusAt);
     }
 
-    // Each byte belongs to the first slave that lists it. A byte already owned, or one at or past
-    // AREA_LENGTH, is reported once for the slave, and then the rest of that slave's bytes are
-    // skipped. The finding points at the slave's given places if there are any, otherwise at the
-    // slave.
+    // A slave gets one finding where its data reach past the area, and one for each slave that
+    // already owns some of its bytes. The findings point at the slave's given places if there are
+    // any, otherwise at the slave.
     void CheckArea(const char* field, const std::string& direction, Given<Places> SlaveDescription::*given) {
         std::map<unsigned int, const SlaveDescription*> owners;
         for (std::size_t i = 0; i < _slaves.size(); ++i) {
             const SlaveDescription& slave = _description.slaves[i];
             const Place place = slave.*given ? (slave.*given).place : slave.place;
-            for (const unsigned int byte : std::get<Places>(_slaves[i].record.At(field))) {
-                const auto owner = owners.emplace(byte, &slave);
-                if (owner.second && byte < AREA_LENGTH)
-                    continue;
-                _report.Implausible(place, "slave " + slave.name + ": its data " + direction +
-                                               (owner.second
-                                                    ? " reach byte " + std::to_string(byte) +
-                                                          ", and the area ends at byte 3499"
-                                                    : " lie on those of slave " + owner.first->second->name +
-                                                          " at byte " + std::to_string(byte)));
-                break;
-            }
+            const Places& bytes = std::get<Places>(_slaves[i].record.At(field));
+            const std::string data = "slave " + slave.name + ": its data " + direction;
+            CheckEnd(place, data, bytes);
+            CheckOverlaps(slave, place, data, bytes, owners);
+        }
+    }
+
+    // Only the first byte at or past AREA_LENGTH is reported; the others behind it say nothing new.
+    void CheckEnd(Place place, const std::string& data, const Places& bytes) {
+        const auto behind = std::find_if(bytes.begin(), bytes.end(),
+                                         [](unsigned int byte) { return byte >= AREA_LENGTH; });
+        if (behind != bytes.end())
+            _report.Implausible(place, data + " reach byte " + std::to_string(*behind) +
+                                           ", and the area ends at byte 3499");
+    }
+
+    // Each byte belongs to the first slave that lists it. The loop always runs to the last byte, so
+    // that a slave with a conflict still owns the rest of its bytes and later slaves are compared
+    // with them. Each owner is named once, with the first byte that it shares.
+    void CheckOverlaps(const SlaveDescription& slave, Place place, const std::string& data,
+                       const Places& bytes, std::map<unsigned int, const SlaveDescription*>& owners) {
+        std::set<const SlaveDescription*> named;
+        for (const unsigned int byte : bytes) {
+            const auto [owner, claimed] = owners.emplace(byte, &slave);
+            if (claimed || !named.insert(owner->second).second)
+                continue;
+            _report.Implausible(place, data + " lie on those of slave " + owner->second->name +
+                                           " at byte " + std::to_string(byte));
         }
     }
 
